The ICU cross-check compares week numbers only on the last day of each week-year. A day in the middle of the year, or the first day itself, could get the wrong week number and the check would still pass. ICU is also never asked which week-year a day belongs to, although around New Year that can differ from the calendar year. Please have the first day checked for every year already covered, and every day checked over a stretch of years that represents the whole calendar, for all seven week starts. The run should stay reasonably short.

The sweep in `FirstDaysAndWeekCountsMatchForEveryYearAndWeekStart` compares three things for each year and week start: the first day from `RetFirstDayOfYear`, the count from `WeeksInAYear`, and the result of `RetWeekNumber` for the last day, `icuNext - 1`. That pins both ends of the week-year and its length. `RetWeekNumber` itself, however, is compared with ICU on only one day per year.

Take Monday weeks, week start 2, in the year 2000. 31 December 1999 is a Friday, so week 1 begins on 3 January 2000, and the next week-year begins on 1 January 2001. The week-year has 364 days, or 52 weeks. Today only 31 December 2000 has its number compared, and the expected value is 52. If `RetWeekNumber` put Sunday 9 January 2000 in week 2 instead of week 1, no check here would notice.

The second gap is the week-year. `WeekOfYear` reads `UCAL_WEEK_OF_YEAR` alone, so a week number arrives without the year it belongs to. With Sunday weeks, 31 December 2000 is itself a Sunday and therefore starts week 1 of 2001, although its calendar year is 2000. That week-year runs to 5 January 2002 and has 53 weeks. The number 1 or 53 alone says too little near such a boundary, so ICU's `UCAL_YEAR_WOY` should be compared as well.

I replace `WeekOfYear` with `WeekOf`, which returns an `IcuWeek` holding both the year and the week. Both fields come from the same `setTime` call, so they describe the same day, and the existing status expectation covers both reads. A separate method for the year would set the calendar a second time for every day, which is wasteful in a loop over many days. The helper class sits inside the anonymous namespace, so renaming the method affects nobody outside this test.

The obvious extension is to check every day of all the years from 101 to 9998 for all seven week starts. That is about 3.6 million days per week start, or some 25 million ICU lookups in total, which is a lot for a unit test. Most of that work would also repeat itself. The Gregorian calendar repeats every 400 years, and 400 years are 146097 days, exactly 20871 weeks. One cycle therefore contains every combination of leap year and weekday of 1 January.

So the day-by-day comparison covers 400 years, starting at 1800. Across the seven week starts that is 7 times 146097, or 1022679 days. I choose 1800 rather than 2000 because the range then crosses day 0 of the date library, 30 December 1899, where the traditional serial form changes how it counts. It also includes the century years 1800, 1900 and 2100, which are not leap years, and 2000, which is.

The argument for a single cycle should not rest on a comment alone. A short test confirms that the chosen span is 146097 days and a whole number of weeks. It also confirms, for each week start, that ICU's week 1 of the year after the cycle begins exactly that many days after week 1 of the cycle's first year. If somebody later changes the length of the cycle to something convenient like 100, this test fails and explains why the shorter range is not representative.

In the day-by-day test I take the bounds from the utilities, not from ICU: `begin` is the day from `RetFirstDayOfYear`, and `end` is `begin` plus seven times `WeeksInAYear`. Each day in between is then given to ICU, which must place it in the same week-year and report the same week as `RetWeekNumber`. The day at `end` must belong to the following week-year. This way a week-year that is too long or too short shows up as a year mismatch, and the test does not presuppose ICU's answer.

For the Monday example this means 364 comparisons for the year 2000. 3 January and 9 January must both give week 1, 10 January must give week 2, and 31 December must still give week 52. For the Sunday example, 31 December 2000 must come back from ICU as year 2001, week 1, and 5 January 2002 as year 2001, week 53. `RetWeekNumber`, given the first day of 2001, has to return the same numbers.

The full sweep keeps its three comparisons and gains the first day, where a week number is most likely to be off by one. ICU must assign both the first and the last day to `year`, and `RetWeekNumber` must agree with ICU on the first day too. That adds one ICU lookup and one library call per year, which is cheap, and it extends the check to the far years outside the cycle. `icuWeeks` still holds the last week's number, so the existing assertions read as before.

I always pass `first` to `RetWeekNumber`, as the present check does. When that argument is left out, the operation makes its own choice of year, and how it treats days around New Year would need to be settled separately before comparing it with ICU. The new expectations follow from the documented rule that week 1 begins on the first day of the year and that weeks have seven days, so I expect the library to pass as it stands. The comment at the top should also state which days are compared over which years, so that nobody assumes a full day-by-day sweep of all years.

@@ -1,6 +1,7 @@
 // Cross-checks the week-year model against ICU's Gregorian calendar, which with at least six
 // days in the first week, weeks starting on any weekday and no Julian calendar before 1582
-// defines the same week 1 as the first day of the year.
+// defines the same week 1 as the first day of the year. The first and last day of the week-year
+// are compared for the years 101 to 9998, every day in between for one full Gregorian cycle.
 #include <gtest/gtest.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -18,6 +19,17 @@
 
 constexpr int64_t kUnixEpochDay = 25569;  // 1 January 1970
 constexpr double kMillisPerDay = 86400000.0;
+
+// The Gregorian calendar repeats after 400 years, which are a whole number of weeks, so one cycle
+// holds every combination of leap year and weekday of 1 January. This one crosses day 0.
+constexpr int32_t kCycleFirstYear = 1800;
+constexpr int32_t kCycleYears = 400;
+
+// A day's place in ICU's week-year, which near New Year can differ from its calendar year.
+struct IcuWeek {
+    int32_t year;
+    int32_t week;
+};
 
 class IcuWeeks {
 public:
@@ -42,11 +54,12 @@
         return static_cast<int64_t>(std::floor(millis / kMillisPerDay)) + kUnixEpochDay;
     }
 
-    // ICU's week of the year of a day.
-    int32_t WeekOfYear(int64_t day) {
+    // ICU's week-year of a day and its week in that year.
+    IcuWeek WeekOf(int64_t day) {
         UErrorCode status = U_ZERO_ERROR;
         calendar_->setTime(static_cast<double>(day - kUnixEpochDay) * kMillisPerDay, status);
-        const int32_t week = calendar_->get(UCAL_WEEK_OF_YEAR, status);
+        const IcuWeek week{calendar_->get(UCAL_YEAR_WOY, status),
+                           calendar_->get(UCAL_WEEK_OF_YEAR, status)};
         EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         return week;
     }
@@ -74,6 +87,19 @@
     }
 }
 
+TEST(IcuOracle, CycleIsAWholeNumberOfWeeks) {
+    const int64_t days = DayNumberFromCivil(kCycleFirstYear + kCycleYears, 1, 1) -
+                         DayNumberFromCivil(kCycleFirstYear, 1, 1);
+    EXPECT_EQ(days, 146097);
+    EXPECT_EQ(days % 7, 0);
+    for (int32_t weekStart = 1; weekStart <= 7; ++weekStart) {
+        IcuWeeks icu(weekStart);
+        const int64_t begin = icu.FirstDayOfWeek1(kCycleFirstYear, weekStart);
+        const int64_t end = icu.FirstDayOfWeek1(kCycleFirstYear + kCycleYears, weekStart);
+        EXPECT_EQ(end - begin, days) << "week start " << weekStart;
+    }
+}
+
 TEST(IcuOracle, FirstDaysAndWeekCountsMatchForEveryYearAndWeekStart) {
     const clsDateUtilities du;
     for (int32_t weekStart = 1; weekStart <= 7; ++weekStart) {
@@ -84,7 +110,14 @@
             const Variant first = du.RetFirstDayOfYear(weekStart, Variant(static_cast<int16_t>(year)));
             ASSERT_EQ(first.Date().DayNumber(), icuFirst) << "first day of " << year << ", week start " << weekStart;
 
-            const int32_t icuWeeks = icu.WeekOfYear(icuNext - 1);
+            const IcuWeek icuFirstWeek = icu.WeekOf(icuFirst);
+            ASSERT_EQ(icuFirstWeek.year, year) << "first day, week start " << weekStart;
+            ASSERT_EQ(du.RetWeekNumber(DateValue::FromDayNumber(icuFirst), first).Integer(), icuFirstWeek.week)
+                << "first day of " << year << ", week start " << weekStart;
+
+            const IcuWeek icuLastWeek = icu.WeekOf(icuNext - 1);
+            ASSERT_EQ(icuLastWeek.year, year) << "last day, week start " << weekStart;
+            const int32_t icuWeeks = icuLastWeek.week;
             ASSERT_EQ(du.WeeksInAYear(first), icuWeeks) << "weeks of " << year << ", week start " << weekStart;
             // The last day of the week-year carries the last week's number, not the week before's.
             ASSERT_EQ(du.RetWeekNumber(DateValue::FromDayNumber(icuNext - 1), first).Integer(), icuWeeks)
@@ -94,5 +127,24 @@
     }
 }
 
+TEST(IcuOracle, WeekNumbersMatchForEveryDayOfTheCycle) {
+    const clsDateUtilities du;
+    for (int32_t weekStart = 1; weekStart <= 7; ++weekStart) {
+        IcuWeeks icu(weekStart);
+        for (int32_t year = kCycleFirstYear; year < kCycleFirstYear + kCycleYears; ++year) {
+            const Variant first = du.RetFirstDayOfYear(weekStart, Variant(static_cast<int16_t>(year)));
+            const int64_t begin = first.Date().DayNumber();
+            const int64_t end = begin + 7 * du.WeeksInAYear(first);
+            for (int64_t day = begin; day < end; ++day) {
+                const IcuWeek expected = icu.WeekOf(day);
+                ASSERT_EQ(expected.year, year) << "day number " << day << ", week start " << weekStart;
+                ASSERT_EQ(du.RetWeekNumber(DateValue::FromDayNumber(day), first).Integer(), expected.week)
+                    << "day number " << day << " in " << year << ", week start " << weekStart;
+            }
+            ASSERT_EQ(icu.WeekOf(end).year, year + 1) << "day after the last week, week start " << weekStart;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalendo
